The folder copy tests mostly compare the names that arrive. A copied file may have the wrong text or mode, and a copied link the wrong target, without any check failing. Please make the tests for a whole tree, for a folder copied onto itself and for links compare what the entries are, and have the whole-tree test confirm that the source is unchanged. Also cover files of various sizes, names with blanks and wildcards, files and links that are replaced in the destination, and a source file that cannot be read.

The central comparison in `EverythingIsCopied` is between two results of `Tree`, and `Tree` returns only a set of relative paths. Besides that, the test looks at the text of `a/b/3` and the mode of `a/2`. The remaining files are checked by name alone, so their bytes and modes can go wrong without a failure.

A concrete input shows the gap. The test writes `tree/1` with the text `tree/1`. If the copy arrived empty, both calls of `Tree` would still contain `1`, and the two spot checks concern other files, so the test would pass. I want the comparison to set `file 600 tree/1` against `file 600 ` in that case, which fails and also prints the difference.

The same comparison has a second weakness: it reads the source tree after the copy has run. If copying damaged both sides in the same way, for example by losing a file from each, the two sets would still be equal. The expected value therefore has to be taken before the first copy, and the source has to be compared with it once more after the last one.

Links have a similar problem. `LinksToFoldersAreFollowedAndOthersCopied` uses `lstat` to show that `copy/file` is a link, but it does not ask where that link leads. The dangling link is checked by name only. A link `file` that pointed to `nothing` instead of `../other/file` would satisfy the present lines. `AFolderOntoItselfIsNotTouched` says in its comment that the link must stay as it was, yet it compares only names and the text of one file.

My approach is a small local helper, `Describe`, which turns the paths from `Tree` into a map from path to a short description. A folder is `folder`, a link is `link to ` and its target, and a regular file is `file `, its mode in octal and its text. Strings keep the expectations readable in the test body, and GoogleTest can print a map of strings without any further code.

I considered adding more `Contents` and `Mode` calls beside the existing ones. That would repeat the list of files in each test, and any file somebody forgets would go unchecked again. I also considered changing `Tree` itself, but it is a shared support function that returns a set of paths, and other tests probably rely on that. A helper in the anonymous namespace affects nobody else.

Two details of the helper matter. It uses `lstat`, so a link is described as a link even if it leads to a file or to nothing. It also reads text only from regular files and calls anything else `other`, because opening a pipe for reading would block the test. Folder modes are deliberately absent: the mode of a folder that is made depends on the umask, so it need not equal the source's mode.

In the link test, a single expected map can replace the set of names and the two `lstat` checks. It demands the same four names, `folder` must be described as `folder`, and `file` must be described as a link. It adds the targets `../other/file` and `nothing`, and it adds the text and mode of `folder/file`. Nothing that is checked today is lost.

Sizes deserve a case of their own, since the files written in `EverythingIsCopied` hold only a few characters each. I choose sizes around 4096, and then 65536, 1048576 and 3000000 bytes, because loops that copy in blocks tend to fail at such boundaries. The bytes repeat with a period of 251, which is prime, so a block of a usual size that is skipped or written twice shifts the pattern. The content includes null bytes as well. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print megabytes.

Names are the next case. A blank, `*`, `?`, `-n`, `~` and a line break are all legal in a file name, and a regular file should arrive under exactly that name. I keep this case to regular files in ordinary folders. The header says that links are copied through `cp`, and names of links with special characters are outside what it promises, so the test does not go there.

For replacement, `LFile.h` documents that whatever is at the destination is deleted first if it is no folder. This has a consequence that no line here pins down: if the destination name is a hard link or a symbolic link to a file elsewhere, that other file must keep its text. With `outside` holding `old`, and `copy/hard` and `copy/soft` both leading to it, a copy that opened the destination and overwrote it would change `outside` to `new`. Deleting first leaves `outside` at `old` and gives two separate files with `new`.

The opposite direction needs a case too: a link in the source has to take the place of a regular file or of another link. Both `copy/1` and `copy/2` should end as links to `../new`, and the file that the previous link led to should still hold `old`. I leave out a folder in the place of a link, because the documentation does not settle what happens then. In the existing replacement test I also give the two versions of `a/file` different modes, 0640 in the source and 0400 at the destination. That shows that the mode comes from the source, and that a read-only file is replaced.

The existing failure test deals with names that are in the way and with a pipe, but not with a regular file whose reading is refused. A file of mode 0200 covers that. Root could read it anyway, so the test needs `support::Unprivileged`. The header promises that nothing remains of a file that could not be copied whole, so `a/closed` must be missing, while `a/open` and `last` must arrive with their text and mode. I use an empty destination, so the case depends only on that promise.

All of these expectations rest on the documented contract of `CopyFile` and `CopyFolderFiles` or on checks that already exist, so they should hold for the library as it stands. The comment at the top of the file needs to name the wider coverage as well. The new includes are standard headers for the map, the string stream, `std::size_t` and `std::filesystem::read_symlink`.

@@ -1,12 +1,17 @@
 /*
- * Tests CopyFolderFiles: a tree is copied whole and file modes are kept, existing files are
- * replaced and other files stay, and a failure skips only its own entry. Nothing happens without a
+ * Tests CopyFolderFiles: a tree is copied whole, files with their bytes and modes and links to files
+ * with their targets, and the source stays as it was. Existing files and links are replaced, what
+ * the links led to and other files stay, and a failure skips only its own entry. Nothing happens without a
  * source folder and a usable destination, links to folders become folders, folders that are made
  * follow the umask, and entries whose paths pass 259 characters are skipped.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,31 @@
 using support::Tree;
 
 using Paths = std::set<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// What each path of Tree is: "folder", "link to TARGET", or "file MODE TEXT" with the mode in octal.
+// The modes of folders are left out, as they follow the umask.
+Entries Describe(const std::string& folder) {
+  Entries entries;
+  for (const std::string& path : Tree(folder)) {
+    const std::string full = folder + '/' + path;
+    std::ostringstream text;
+    struct stat status;
+    if (lstat(full.c_str(), &status) != 0) {
+      text << "not there";
+    } else if (S_ISDIR(status.st_mode)) {
+      text << "folder";
+    } else if (S_ISLNK(status.st_mode)) {
+      text << "link to " << std::filesystem::read_symlink(full).string();
+    } else if (S_ISREG(status.st_mode)) {
+      text << "file " << std::oct << support::Mode(full) << ' ' << Contents(full);
+    } else {
+      text << "other";  // a pipe, for example, which would block whoever reads it
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 void Copy(const std::string& source, const std::string& destination) {
   LFile::CopyFolderFiles(source.c_str(), destination.c_str());
@@ -37,13 +67,45 @@
     folder.Write(name, name);
   }
   chmod(folder.File("tree/a/2").c_str(), 0751);
+  const Entries before = Describe(folder.File("tree"));
   // The third copy goes onto the first one, which must come out the same.
   for (const char* destination : {"copy", "new/in/new", "copy"}) {
     Copy(folder.File("tree"), folder.File(destination));
-    EXPECT_EQ(Tree(folder.File(destination)), Tree(folder.File("tree"))) << destination;
+    EXPECT_EQ(Describe(folder.File(destination)), before) << destination;
     EXPECT_EQ(Contents(folder.File(destination) + "/a/b/3"), "tree/a/b/3");
     EXPECT_EQ(support::Mode(folder.File(destination) + "/a/2"), 0751u);
   }
+  EXPECT_EQ(Describe(folder.File("tree")), before) << "the source has changed";
+}
+
+TEST(FolderCopy, FilesOfManySizesArriveWhole) {
+  const TempFolder folder;
+  MakeFolder(folder.File("tree"));
+  // The bytes repeat after 251, which divides no usual block size, so a block that is missing or
+  // comes twice shows. Null bytes are among them.
+  std::string text(3000000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 1048576, 3000000};
+  for (const std::size_t size : sizes) {
+    support::MakeFile(folder.File("tree/" + std::to_string(size)), text.substr(0, size));
+  }
+  Copy(folder.File("tree"), folder.File("copy"));
+  for (const std::size_t size : sizes) {
+    // Not EXPECT_EQ, which would print all of the text.
+    EXPECT_TRUE(Contents(folder.File("copy/" + std::to_string(size))) == text.substr(0, size)) << size;
+  }
+}
+
+TEST(FolderCopy, NamesAreTakenAsTheyAre) {
+  const TempFolder folder;
+  MakeFolder(folder.File("tree/a b"));
+  for (const char* name : {"tree/a b/c d", "tree/ ", "tree/*", "tree/?", "tree/-n", "tree/~", "tree/line\nbreak"}) {
+    folder.Write(name, name);
+  }
+  const Entries before = Describe(folder.File("tree"));
+  ASSERT_EQ(before.size(), 8u);
+  Copy(folder.File("tree"), folder.File("copy"));
+  EXPECT_EQ(Describe(folder.File("copy")), before);
 }
 
 TEST(FolderCopy, WhatIsThereIsReplacedAndTheRestStays) {
@@ -53,9 +115,28 @@
   folder.Write("tree/a/file", "new");
   folder.Write("copy/a/file", "what was there before");
   folder.Write("copy/a/other", "other");
+  // The file that is replaced may be read-only, and its mode goes with it.
+  ASSERT_EQ(chmod(folder.File("tree/a/file").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(folder.File("copy/a/file").c_str(), 0400), 0);
   Copy(folder.File("tree"), folder.File("copy"));
   EXPECT_EQ(Contents(folder.File("copy/a/file")), "new");
+  EXPECT_EQ(support::Mode(folder.File("copy/a/file")), 0640u);
   EXPECT_EQ(Contents(folder.File("copy/a/other")), "other");
+}
+
+TEST(FolderCopy, WhatAReplacedLinkLeadsToStays) {
+  const TempFolder folder;
+  MakeFolder(folder.File("tree"));
+  MakeFolder(folder.File("copy"));
+  folder.Write("tree/hard", "new");
+  folder.Write("tree/soft", "new");
+  const std::string outside = folder.Write("outside", "old");
+  ASSERT_EQ(link(outside.c_str(), folder.File("copy/hard").c_str()), 0);
+  ASSERT_EQ(symlink("../outside", folder.File("copy/soft").c_str()), 0);
+  Copy(folder.File("tree"), folder.File("copy"));
+  // The names are taken away before the files are written, so nothing is written through them.
+  EXPECT_EQ(Describe(folder.File("copy")), (Entries{{"hard", "file 600 new"}, {"soft", "file 600 new"}}));
+  EXPECT_EQ(Contents(outside), "old");
 }
 
 TEST(FolderCopy, AFolderOntoItselfIsNotTouched) {
@@ -63,10 +144,10 @@
   MakeFolder(folder.File("tree/a"));
   folder.Write("tree/a/file", "text");
   ASSERT_EQ(symlink("a/file", folder.File("tree/link").c_str()), 0);
-  const auto before = Tree(folder.File("tree"));
-  // Copying onto itself must leave the file's text and the link as they were.
+  const Entries before = Describe(folder.File("tree"));
+  // Copying onto itself must leave the file's text and mode and the link as they were.
   Copy(folder.File("tree"), folder.File("tree"));
-  EXPECT_EQ(Tree(folder.File("tree")), before);
+  EXPECT_EQ(Describe(folder.File("tree")), before);
   EXPECT_EQ(Contents(folder.File("tree/a/file")), "text");
 }
 
@@ -86,6 +167,18 @@
   EXPECT_EQ(Contents(folder.File("copy/a")), "a file in the way");
   EXPECT_EQ(Tree(folder.File("copy/file")), Paths{});
   EXPECT_EQ(Tree(folder.File("copy")).size(), 22u);
+}
+
+TEST(FolderCopy, AFileThatCannotBeReadIsLeftOut) {
+  const TempFolder folder;
+  const support::Unprivileged unprivileged(folder.Path());
+  MakeFolder(folder.File("tree/a"));
+  for (const char* name : {"tree/a/closed", "tree/a/open", "tree/last"}) folder.Write(name, "text");
+  ASSERT_EQ(chmod(folder.File("tree/a/closed").c_str(), 0200), 0);
+  Copy(folder.File("tree"), folder.File("copy"));
+  // Not even an empty file remains of the closed one, and its neighbours arrive.
+  EXPECT_EQ(Describe(folder.File("copy")),
+            (Entries{{"a", "folder"}, {"a/open", "file 600 text"}, {"last", "file 600 text"}}));
 }
 
 TEST(FolderCopy, NothingIsDoneWithoutBothFolders) {
@@ -116,13 +209,25 @@
   for (const auto& one : links) ASSERT_EQ(symlink(one.target, folder.File(std::string("tree/") + one.name).c_str()), 0);
   Copy(folder.File("tree"), folder.File("copy"));
   // The link to a folder becomes a real folder holding a copy of its file, while the link to a
-  // file stays a link, as lstat shows.
-  EXPECT_EQ(Tree(folder.File("copy")), (Paths{"folder", "folder/file", "file", "dangling"}));
-  struct stat status;
-  ASSERT_EQ(lstat(folder.File("copy/folder").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  ASSERT_EQ(lstat(folder.File("copy/file").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // file and the one to nothing stay links with the same targets.
+  EXPECT_EQ(Describe(folder.File("copy")), (Entries{{"folder", "folder"},
+                                                    {"folder/file", "file 600 text"},
+                                                    {"file", "link to ../other/file"},
+                                                    {"dangling", "link to nothing"}}));
+}
+
+TEST(FolderCopy, ALinkReplacesAFileOrAnotherLink) {
+  const TempFolder folder;
+  MakeFolder(folder.File("tree"));
+  MakeFolder(folder.File("copy"));
+  folder.Write("new", "new");
+  folder.Write("old", "old");
+  for (const char* name : {"tree/1", "tree/2"}) ASSERT_EQ(symlink("../new", folder.File(name).c_str()), 0);
+  folder.Write("copy/1", "a file");
+  ASSERT_EQ(symlink("../old", folder.File("copy/2").c_str()), 0);
+  Copy(folder.File("tree"), folder.File("copy"));
+  EXPECT_EQ(Describe(folder.File("copy")), (Entries{{"1", "link to ../new"}, {"2", "link to ../new"}}));
+  EXPECT_EQ(Contents(folder.File("old")), "old");
 }
 
 TEST(FolderCopy, AFolderThatCannotBeAskedAboutIsNotMade) {
